When the game panel links to a body or changes camera and part of that fails, the log does not say why. Empty or duplicate module entries, a body without the requested controller, an AI that keeps the controls, an outranked module claim, a change of mode that finds no body and a camera request that ends on another view all pass silently. From outside they look alike: controls or cameras simply do not respond. Make the debug log name the cause and the object, entry or value concerned in these cases. Linking and camera behaviour must stay as they are.

The panel is written to tolerate absence. Each step tests its reference and goes on without it, which keeps the game running but hides the reason when the player ends up with controls that do nothing. I want those points to leave a line in the debug log, and I want the control flow around them to stay exactly as it is.

Start-up is the first such point. The loop over `Modules` skips an empty entry with a bare `continue`, and a second module of the same kind quietly replaces the first in `moduleCommon` or `moduleAircraftCtrls`. Both are authoring mistakes in the list, and for both the useful fact is the position in that list. So I count entries from 0 and put the number in the message.

After the loop I also report when no common module or no aircraft controls module was found, and before it I report missing cameras. `cams` is probably filled earlier in the same function, so testing it just ahead of the loop is early enough. Take a list of three entries whose entry 1 is empty and whose entries 0 and 2 are both `ModuleCommonUI`. Today the loop ends with entry 2 in `moduleCommon` and says nothing. Afterwards it ends with the same module, and the log holds one line for the empty entry 1, one for entry 2 replacing an earlier common module, and one for the absent aircraft controls module.

In `LinkToControllable` the case I most want to see is the refused handover. The code sets `ControlStatus::Active` and then reads the state back. If it reads `ControlStatus::ExternalInput`, the AI has kept the body and the interface state becomes `ExclusiveAI`. To a player this looks like broken input, so the new message names the body and the controllable index next to the existing `SetStateUI` call.

The other silent result in that function is a null `mechanism`. It has several causes: the body lacks the component that the mechanism type looks for, the body has no physics system, or there is no body at all. The modules are linked to nothing in each case. I give them separate messages, because the first points at the body's components, the second at its physics and the third at the mission's list of controllables.

The message for a missing body carries the requested index. It can be -1, which means that the current controllable was to be kept, so the line also covers a mission that has no current one. I place it in an `else` of the `if (crt)` test rather than where the entry is read, so that one message serves both ways of arriving without a body.

Claims need more care. `SetCurrentUIMechanism` keeps the larger of the present and the new value, so a module can make a claim and never learn that it lost. The call still writes `crtUIMechanismUsesSpecialCams` and may still call `ResetCamViews` even when the claim is outranked. A lost claim can therefore change the camera while the mechanism stays the same, which is confusing to trace without a record. I know that the missile detector consults this flag, so I leave the assignment alone and only make the claim traceable.

Take the claims 1, 3 and 2, starting from `None`. Both before and after, the result is `AircraftSearchCam`, which is 3. The present lines log nothing. The new lines log that `AircraftPilot` replaces `None`, that `AircraftSearchCam` replaces `AircraftPilot`, and that `AircraftAutoPilot` gives way to `AircraftSearchCam`. A claim equal to the present value logs nothing, so a module that repeats its claim does not fill the log.

For those messages I want names rather than numbers, because 11 or 21 in a log means little without the header at hand. The header registers the enumeration's names through `ENGINE_ENUM`, but I have not checked what look-up that offers, so a small local switch is the safer choice. A value outside the enumeration falls through to its number, and so the function always returns something readable. The cost is that a new mechanism needs a case here, and until it has one it merely appears as a number.

`ChangeModeByPhysSystem` resolves its body only after the frame wait. If the body is gone, or no mission is linked, the whole block is skipped, and if no controllable owns the body, the loop simply runs out. The traffic reset follows in all three cases, so the function appears to have done its work. I add one message for each case. The loop gets a local flag that is set just before its `break`, which leaves the search order from the newest entry, the autopilot test and the relink call untouched.

In `ResetCamViews` the branch that hands views to the cameras currently has no counterpart: when it is not taken, only `RefreshCamInfo` follows. I add two messages there, one naming a controllable without camera views and one for no controllable at all. The second carries the requested flavour as an integer, since there is no object to name. I keep flavours numeric throughout, because a hand-written table of them would be long and would add little to the diagnosis.

`ChangeCamera` remembers the flavour of the pivot actually reached, not the one requested, and that difference is silent. The landing training module, for example, asks for `Forward_Attached` directly. `SelectCamPivot` is declared to return a bool, but the declaration does not say what false means, so I compare `pivot->Flavo` with the request instead, which states the fact I care about. Stepping with `Invalid` has no target to compare, so it is excluded from that test, while a missing pivot is reported for both kinds of request. The condition for storing the flavour stays the same; only the pivot variable moves out of the `if`.

I stay on `Debug` for every message instead of a stronger level. Several of these states are legitimate in some scenes: a panel without an aircraft controls module may be intentional, and an AI is allowed to refuse. I also leave normal relinks out of the log, so that the lines about a cause stand out. None of this sits in code that obviously runs per frame, although how often modules make claims still has to be checked. Even then, the claim messages depend on a higher or lower value and not on the call itself.

A test should pin down first that the results do not move. Claims 1, 3, 2 still end at `AircraftSearchCam`, linking an empty entry still returns true in an ordinary mission, and a duplicate module still takes the place of the earlier one. If the log can be captured in tests, it is worth checking that a refused handover names the body, that an unmatched body gives exactly one line from `ChangeModeByPhysSystem`, and that a repeated equal claim gives none.

@@ -112,16 +112,31 @@
             t->SetLocalPosition(p);
         }
 
+    const std::string& panelName = gameObject()->name();
+    if (!cams) engine::Log::Debug("{}: no follow cameras, camera steps are skipped", panelName);
+    int moduleIdx = -1;
     for (auto& ref : Modules) {
+        ++moduleIdx;
         ModuleGameUI* module = ref.get();
-        if (!module) continue;
+        if (!module) {
+            engine::Log::Debug("{}: module entry {} is empty", panelName, moduleIdx);
+            continue;
+        }
         module->OneTimeInit(this);
         // The first matching kind takes it; a later module of a kind replaces the earlier one.
-        if (auto* common = dynamic_cast<ModuleCommonUI*>(module))
+        if (auto* common = dynamic_cast<ModuleCommonUI*>(module)) {
+            if (moduleCommon.get())
+                engine::Log::Debug("{}: module entry {} replaces an earlier common module", panelName, moduleIdx);
             moduleCommon = common;
-        else if (auto* ctrls = dynamic_cast<ModuleAircraftCtrlsUI*>(module))
+        } else if (auto* ctrls = dynamic_cast<ModuleAircraftCtrlsUI*>(module)) {
+            if (moduleAircraftCtrls.get())
+                engine::Log::Debug("{}: module entry {} replaces an earlier aircraft controls module", panelName,
+                                   moduleIdx);
             moduleAircraftCtrls = ctrls;
-    }
+        }
+    }
+    if (!moduleCommon) engine::Log::Debug("{}: no common module", panelName);
+    if (!moduleAircraftCtrls) engine::Log::Debug("{}: no aircraft controls module", panelName);
 
     if (WarningsDisplay* w = WarnDisplay.get())
         w->OneTimeInit();
@@ -202,7 +217,11 @@
         if (crt && !mechanismType) {
             crt->SetState(ControlStatus::Active);
             // An AI that cannot hand over yet refuses the change: the player only watches.
-            if (crt->State() == ControlStatus::ExternalInput) crt->SetStateUI(ControlStatusUI::ExclusiveAI);
+            if (crt->State() == ControlStatus::ExternalInput) {
+                crt->SetStateUI(ControlStatusUI::ExclusiveAI);
+                engine::Log::Debug("PanelGame: the AI keeps '{}' (controllable {}), the player only watches",
+                                   crt->gameObject()->name(), idxControllable);
+            }
         } else if (crt) {
             // With a mechanism type the controller component drives the body, so it goes to
             // ExternalInput and never passes through Active.
@@ -232,6 +251,16 @@
         // The look-up gives null when the body's object has no such component, and the modules are
         // then linked to nothing.
         mechanism = mechanismType ? mechanismType(*crt->gameObject()) : crt->GetPhysSystem();
+        if (!mechanism && mechanismType)
+            engine::Log::Debug("PanelGame: '{}' lacks the requested controller, modules are linked to nothing",
+                               crt->gameObject()->name());
+        else if (!mechanism)
+            engine::Log::Debug("PanelGame: '{}' has no physics system, modules are linked to nothing",
+                               crt->gameObject()->name());
+    } else {
+        // An index of -1 here means that the mission has no current controllable to keep.
+        engine::Log::Debug("PanelGame: mission '{}' gives no body for controllable {}", m->MissionCode,
+                           idxControllable);
     }
     // Linking and resetting are separate passes. A module's claim may come during LinkTo, so a
     // reset that reads CrtUIMechanism must wait until every module has been linked.
@@ -242,10 +271,33 @@
     return true;
 }
 
+namespace {
+// Names for the log; a value outside the enumeration is given as its number.
+std::string ClaimName(PanelGame::UIMechanism claim) {
+    using Mech = PanelGame::UIMechanism;
+    switch (claim) {
+        case Mech::None: return "None";
+        case Mech::AircraftPilot: return "AircraftPilot";
+        case Mech::AircraftAutoPilot: return "AircraftAutoPilot";
+        case Mech::AircraftSearchCam: return "AircraftSearchCam";
+        case Mech::AircraftAimWeapons: return "AircraftAimWeapons";
+        case Mech::VehicleDrive: return "VehicleDrive";
+        case Mech::PersonControl: return "PersonControl";
+    }
+    return std::to_string(static_cast<int>(claim));
+}
+}  // namespace
+
 // The larger enum value wins whatever the module order: claims 1, 3, 2 leave AircraftSearchCam
 // (3). A claim without special views also puts the camera back on the stored view of the current
 // body.
 void PanelGame::SetCurrentUIMechanism(UIMechanism uiMechanism, bool useSpecialCamViews) {
+    // A repeated claim changes nothing and is not logged.
+    if (uiMechanism > crtUIMechanism)
+        engine::Log::Debug("PanelGame: claim {} replaces {}", ClaimName(uiMechanism), ClaimName(crtUIMechanism));
+    else if (uiMechanism < crtUIMechanism)
+        engine::Log::Debug("PanelGame: claim {} gives way to {}", ClaimName(uiMechanism),
+                           ClaimName(crtUIMechanism));
     crtUIMechanism = std::max(crtUIMechanism, uiMechanism);
     crtUIMechanismUsesSpecialCams = useSpecialCamViews;
     if (!useSpecialCamViews) ResetCamViews(nullptr, Flavour::Invalid, Grouping::Any);
@@ -282,6 +334,7 @@
         SetStoredCamFlavour(camFlavour, body->PhysType());
     if (Mission* m = mission.get(); m && body) {
         const auto& list = m->Controllables();
+        bool matched = false;
         // The newest body first: the one just boarded or taken over.
         for (int i = list.Count() - 1; i >= 0; --i) {
             Controllable* c = list[i].get();
@@ -293,8 +346,18 @@
                 if (auto* ai = body->GetComponent<AircraftAIInput>(); ai && ai->AutoPilotModeInUse())
                     type = &Mechanism<AircraftAIInput>;
             ExecuteChangeModeByPhysSystem(i, type);
+            matched = true;
             break;
         }
+        if (!matched)
+            engine::Log::Debug("PanelGame: mission '{}' has no controllable for body '{}', nothing is relinked",
+                               m->MissionCode, body->gameObject()->name());
+    } else if (body) {
+        engine::Log::Debug("PanelGame: no mission is linked, the change of mode to '{}' is dropped",
+                           body->gameObject()->name());
+    } else {
+        engine::Log::Debug("PanelGame: no body is left for the change of mode (camera flavour {})",
+                           static_cast<int>(camFlavour));
     }
     // Reached even when no controllable matched the body.
     if (TrafficManager* traffic = Useful::UseTrafficManager.get()) traffic->ResetLODsForLongDistJump();
@@ -574,6 +637,12 @@
             group = Grouping::Any;
         }
         if (FollowCams* c = cams.get()) c->ResetCamViews(views, flavour, group);
+    } else if (crtControllable) {
+        engine::Log::Debug("PanelGame: '{}' has no camera views, the cameras are left alone",
+                           crtControllable->gameObject()->name());
+    } else {
+        engine::Log::Debug("PanelGame: no controllable to view with camera flavour {}",
+                           static_cast<int>(flavour));
     }
     RefreshCamInfo();
 }
@@ -588,8 +657,15 @@
     else
         c->SelectCamPivot(camFlavour, false, Grouping::Any);
     // A special view is a passing one: the next link returns to the stored view.
-    if (CamPivot* pivot = c->CrtCamPivot(); pivot && !c->IsCrtPivotSpecial())
-        SetStoredCamFlavour(pivot->Flavo, PhysTypeSystem::None);
+    CamPivot* pivot = c->CrtCamPivot();
+    if (pivot && !c->IsCrtPivotSpecial()) SetStoredCamFlavour(pivot->Flavo, PhysTypeSystem::None);
+    // Stepping through the cycle asks for no flavour, so only a direct choice can be missed.
+    if (!pivot)
+        engine::Log::Debug("PanelGame: no camera pivot after a request for flavour {}",
+                           static_cast<int>(camFlavour));
+    else if (camFlavour != Flavour::Invalid && pivot->Flavo != camFlavour)
+        engine::Log::Debug("PanelGame: camera flavour {} was requested, {} is in use",
+                           static_cast<int>(camFlavour), static_cast<int>(pivot->Flavo));
     RefreshCamInfo();
     for (auto& ref : Modules)
         if (ModuleGameUI* module = ref.get()) module->ResetOnLinkOrCamChanged();
